When the screen check in the preferences test fails, its message is one bare number. The number is a count of differing pixels, or -1 when the two pictures differ in size. It comes from a fresh look at the screen after the wait has ended, so it can even read 0 for a failed check. Please make each failure of this check say what the wait itself last found: the two sizes if they disagree, otherwise how many pixels differ and where in the window. It should also name the step of the test. What passes and what fails must stay the same.

The test makes the same check four times: the main window as the screen shows it must equal the window painted anew. ScreenShowsAFreshPaint wraps PixelsNotAsPainted in WaitFor and returns a plain bool, so the outcome of the comparison is lost as soon as the wait ends. To give the reader something, every call site streams PixelsNotAsPainted(*m_main) into the assertion, which prints a single integer.

That integer has two weaknesses. The first is timing. The streamed expression is evaluated only once the assertion has failed, so it grabs the screen and paints the window again after the wait is over. A repaint that arrives late, between the last poll and this extra grab, makes the message print 0, which tells the reader that nothing is wrong with a check that has just failed. The message should describe the comparison that failed, not a later one.

The second weakness is meaning. The value -1 stands for pictures of different sizes, which one learns only from the body of PixelsNotAsPainted, and neither size is told. A positive count says how much differs but not where. For this test the place is the useful part: a stale patch under the brush ring, a strip of grid in one document and a leftover beneath the moved tool window point to different causes, and the count alone cannot tell them apart.

The comparison should therefore return its findings as a small struct: both sizes, the number of differing pixels and the smallest rectangle around them. Its Same() is true when the sizes agree and the count is 0, which is exactly the condition that the present test of PixelsNotAsPainted against 0 expresses, since a size mismatch gives -1 and so fails today as well. The grabs, the conversion to Format_RGB32 and the pixel-by-pixel comparison stay as they are, so the set of passing windows does not move.

ScreenShowsAFreshPaint can then return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message next to the failed expression, so the four call sites keep their form and need no second call to fetch details. The lambda given to WaitFor stores each comparison in a local variable, and the text is built from the last one. This relies on WaitFor calling the condition at least once and returning false only after the condition did, which is surely how a polling helper works, and the present code rests on it too.

I also consider keeping the bool and streaming a describing function at each call site. That would be a smaller step, but it keeps the extra grab after the wait, and with it the misleading 0. Saving both pictures to files is another possibility, but it leaves artefacts behind on every failure and needs a place to put them. A count with a rectangle is enough to know where to look.

Take a window whose pictures are both 900 x 700, with one stale block of 10 x 10 pixels whose top-left corner is at (120, 80). The present message is 100, provided the block is still stale at the extra grab, and 0 if it has been repainted by then. The new message is "100 of 630000 pixels differ from a fresh paint, all within 10 x 10 at (120, 80)", whatever happens after the wait. If the screen grab yields an empty picture instead, today's message is -1, while the new one reads "the screen shows 0 x 0 pixels, a fresh paint has 900 x 700".

The rectangle needs little care. It starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel sets it and later ones only widen it. Two lone pixels at (10, 20) and (12, 20) give 3 x 1 at (10, 20). Differences scattered over the window give a large rectangle, and the count beside it shows how sparse they are. Coordinates are pixels of the grabbed pictures, which on a scaled display are probably finer than widget coordinates. When the sizes disagree, no pixel is compared, so that case has its own sentence and mentions neither count nor rectangle.

Each assertion also gets a short phrase for its step: before the grid colour changed, after it changed, with the tool window over the preview, and after the preview colour changed under it. The reported line number already separates the four, but the phrase spares a look into the source when one reads a log. The first and third are preconditions, and a failure there means that the scene never settled, which is a different finding from a preference that did not reach the screen.

No further test case is needed, because the four assertions still pin the same behaviour: the grid colour and the preview colour reach the screen as a fresh paint shows them. The call sites stay an ASSERT where they are an ASSERT and an EXPECT where they are an EXPECT, so the test stops or goes on as before. The file now names QRect, QSize and the GoogleTest result type itself, so it should include their headers directly instead of leaning on the fixture. The cost while polling is one rectangle union per differing pixel, and none once the pictures agree.

@@ -10,8 +10,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -21,25 +24,54 @@
 
 class PreferencesTest : public CommandTest {};
 
-// The pixels where the window as the screen shows it differs from the window painted anew.
-int PixelsNotAsPainted(QWidget& window)
+// How the window as the screen shows it compares with the window painted anew, in pixels of
+// the two pictures.
+struct PaintComparison {
+    QSize ScreenSize;
+    QSize FreshSize;
+    int Differing = 0; // counted only when the sizes agree
+    QRect Area;        // the smallest rectangle around the differing pixels
+
+    bool Same() const { return ScreenSize == FreshSize && Differing == 0; }
+};
+
+PaintComparison CompareWithFreshPaint(QWidget& window)
 {
     const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (onScreen.size() != fresh.size())
-        return -1;
-    int differing = 0;
+    PaintComparison result;
+    result.ScreenSize = onScreen.size();
+    result.FreshSize = fresh.size();
+    if (result.ScreenSize != result.FreshSize)
+        return result;
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x)
-            differing += onScreen.pixel(x, y) != fresh.pixel(x, y);
-    return differing;
+            if (onScreen.pixel(x, y) != fresh.pixel(x, y)) {
+                ++result.Differing;
+                result.Area |= QRect(x, y, 1, 1);
+            }
+    return result;
 }
 
 // The window as the screen shows it is the window painted anew, once the repaints that are
-// due have reached the screen.
-bool ScreenShowsAFreshPaint(QWidget& window)
+// due have reached the screen. A failure tells what the last comparison of the wait found.
+::testing::AssertionResult ScreenShowsAFreshPaint(QWidget& window)
 {
-    return WaitFor([&] { return PixelsNotAsPainted(window) == 0; });
+    PaintComparison last;
+    const bool same = WaitFor([&] {
+        last = CompareWithFreshPaint(window);
+        return last.Same();
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    if (last.ScreenSize != last.FreshSize)
+        return ::testing::AssertionFailure()
+            << "the screen shows " << last.ScreenSize.width() << " x " << last.ScreenSize.height()
+            << " pixels, a fresh paint has " << last.FreshSize.width() << " x " << last.FreshSize.height();
+    return ::testing::AssertionFailure()
+        << last.Differing << " of " << last.FreshSize.width() * last.FreshSize.height()
+        << " pixels differ from a fresh paint, all within " << last.Area.width() << " x " << last.Area.height()
+        << " at (" << last.Area.left() << ", " << last.Area.top() << ")";
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     brush->HoldCursorAt(pointer);
     brush->FollowCursor(pointer);
     ASSERT_TRUE(brush->isVisible());
-    ASSERT_TRUE(ScreenShowsAFreshPaint(*m_main)) << PixelsNotAsPainted(*m_main);
+    ASSERT_TRUE(ScreenShowsAFreshPaint(*m_main)) << "before the grid colour changed";
 
     TfrmOptions* dialog = m_main->OptionsDialog();
     dialog->show();
@@ -73,7 +105,7 @@
     dialog->btnOK->click();
     ASSERT_FALSE(dialog->isVisible());
     EXPECT_EQ(Options().GridColor, TColor(0x0000FF));
-    EXPECT_TRUE(ScreenShowsAFreshPaint(*m_main)) << PixelsNotAsPainted(*m_main);
+    EXPECT_TRUE(ScreenShowsAFreshPaint(*m_main)) << "after the grid colour changed";
     EXPECT_TRUE(brush->isVisible());
 
     // The same for the preview under a tool window moved over it.
@@ -82,8 +114,8 @@
     ASSERT_TRUE(preview && tools && preview->isVisible() && tools->isVisible());
     tools->raise();
     tools->move(preview->geometry().center() - QPoint(tools->width() / 2, tools->height() / 2));
-    ASSERT_TRUE(ScreenShowsAFreshPaint(*m_main)) << PixelsNotAsPainted(*m_main);
+    ASSERT_TRUE(ScreenShowsAFreshPaint(*m_main)) << "with the tool window over the preview";
     Options().PrevColor = 0x00FF00;
     m_main->ApplyPreferences(false);
-    EXPECT_TRUE(ScreenShowsAFreshPaint(*m_main)) << PixelsNotAsPainted(*m_main);
+    EXPECT_TRUE(ScreenShowsAFreshPaint(*m_main)) << "after the preview colour changed under the tool window";
 }
